The labels passed to SetFirstButton and SetSecondButton only reach a button whose template put an ArabicText on its caption. If the caption is a bare plain or rich label, or if the first ArabicText below the button sits on an object without a label, the requested text is dropped silently. The button still appears, showing the template's own caption over the caller's action, so a user can press something that says the wrong thing. A requested label should appear on the button's label in these cases too. Captions that work today, and calls that pass no label, should behave as before.

SetButton does three things for a button that exists: it adds the caller's action as a listener, writes the label if one is given, and makes the button visible. The label step depends on GetComponentInChildren<ArabicText>(true). When that returns nullptr, the inner if is skipped and nothing else happens, but SetActive(true) still runs on the next line. The result is a visible button with the caller's action behind whatever caption the template came with. Callers such as ContentListLoader and ShareAppMaster pass both a label and an action, so the two are meant to arrive together.

There is a second way to lose the label. ArabicText::SetText writes to the plain or rich label on its own object, and does nothing when that object has neither. GetComponentInChildren returns the first ArabicText it meets, without asking whether there is a label beside it. If that first one sits on a wrapper object and the real caption is further down, the call succeeds and changes nothing on screen.

Take a template whose left button has a child with a plain label reading "OK" and no ArabicText. SetFirstButton("Yes", action) currently finds no caption setter, so the button appears reading "OK" and runs the action meant for "Yes". With the new lookup, the child is found through its label, receives an ArabicText, and that component writes "Yes" before the button is shown. For a button whose label already has an ArabicText, and no labelless one ahead of it, the same component is chosen as now and the result is the same.

I want the search in two steps, because an ArabicText placed by the template is a deliberate choice of caption. CaptionOf therefore first goes through every ArabicText below the button and takes the first one whose object has a label. Only if there is none does it look for the first object with a label. A button with an undecorated badge label ahead of its proper caption keeps writing to the caption, as it does today. GetComponentsInChildren walks in the same order as GetComponentInChildren, so the choice differs only where the old one would have landed on an object without a label.

For a bare label I could set the text on the label directly, but that would skip the direction handling ArabicText provides, and many captions in this app are Arabic. It would also need separate treatment for plain and rich labels. Adding an ArabicText to the label's object reuses the one text setter the app has, and it already tells the two kinds apart. PlainLabelOf and RichLabelOf are public statics that take an object, so they answer whether a label is there without my having to name the label types.

Inactive objects have to be included in both steps. SetButton writes the caption before it activates the button, so a hidden choice button is still inactive at that moment. The component search gets true for this reason, and the label search goes through Children() with no check on the active flag. Adding a component to an inactive object is fine here, since ArabicText declares no life-cycle methods of its own and SetText only needs the object it belongs to.

Calling the setter again on the same button does not pile up components. The ArabicText added the first time now sits beside a label, so the first step finds it and reuses it. A null label never reaches CaptionOf, so the template's caption and components are left alone in that case. A button with no label anywhere below it, such as a pure icon, still gets its action and is shown, because there is no place to put the text.

Tests should build a button with a bare label, pass a caption, and check both the label's text and that exactly one ArabicText exists after two calls. A second case should put an ArabicText on a labelless wrapper above the real label and expect the text on the label. A third should place a bare label ahead of one that has an ArabicText, and check that only the latter changes. Finally, an overload without a label should leave the caption untouched and add no component.

@@ -3,14 +3,47 @@
  * setters. ShowDialog creates the instance and sets its text, and the setters then reveal the
  * buttons that are wanted. A failed creation yields one shared empty dialog, so a chain runs to
  * its end without effect. The close button, both choice buttons and the back key all end in Close.
+ * A choice button's new caption goes to the label below the button, whether or not the template
+ * gave that label an ArabicText.
  */
 #include "app/foundation/dialogs/PopupDialog.h"
 
+#include "app/foundation/text/ArabicText.h"
 #include "platform/core/Log.h"
 #include "platform/core/Prefab.h"
 #include "platform/input/Input.h"
 
 PLATFORM_COMPONENT(PopupDialog)
+
+namespace {
+
+// Whether the object itself carries a label, plain or rich, that an ArabicText on it would write to.
+bool HasLabel(const platform::Object& object) {
+    return ArabicText::PlainLabelOf(object) || ArabicText::RichLabelOf(object);
+}
+
+// The first object with a label, from `object` down, depth first. Inactive objects count, since a
+// choice button is still hidden when its caption is set.
+platform::Object* FindLabelled(platform::Object& object) {
+    if (HasLabel(object)) return &object;
+    for (platform::Object* child : object.Children())
+        if (platform::Object* found = FindLabelled(*child)) return found;
+    return nullptr;
+}
+
+// The setter of a button's caption; nullptr when there is no label at or below the button.
+ArabicText* CaptionOf(const platform::ui::Button& button) {
+    // The template's own choice comes first. An ArabicText on an object without a label would
+    // swallow the text, so it is passed over.
+    for (ArabicText* text : button.GetComponentsInChildren<ArabicText>(true))
+        if (HasLabel(text->gameObject())) return text;
+    // A bare label gets an ArabicText, so that its text is shaped like every other caption. The
+    // next call finds that one above and adds no second.
+    platform::Object* labelled = FindLabelled(button.gameObject());
+    return labelled ? labelled->AddComponent<ArabicText>() : nullptr;
+}
+
+} // namespace
 
 PopupDialog& PopupDialog::EmptyDialog() {
     // Never on any object: its handles stay empty, so every setter passes over it.
@@ -83,9 +116,10 @@
     // The action joins the closing listener from CreationSetup, so one press does both. A second
     // call adds another action and does not replace the first.
     if (action) button->onClick.AddListener(std::move(action));
-    // A null label keeps the caption that the template came with.
+    // A null label keeps the caption that the template came with. A given one is dropped only when
+    // the button has no label to show it.
     if (label)
-        if (auto* caption = button->GetComponentInChildren<ArabicText>(true)) caption->SetText(*label);
+        if (ArabicText* caption = CaptionOf(*button)) caption->SetText(*label);
     button->gameObject().SetActive(true);
     return *this;
 }
